When a playthrough crashes, the Wine runner prints only the exception code, a bare address and a thread id. The address depends on where each library was loaded in that run, so it does not say whether the plug-in, the runner or something else failed, and two runs cannot be compared. For a bad memory access, the address that was touched is missing too. The crash report should also name the scenario, say which image holds the crashing code and at what offset, and give the same for the memory touched. The existing crash line and exit status 3 should stay, and the report must not hang.

ReportCrash prints one line with the exception code, ExceptionAddress and the thread id, flushes stderr and terminates the process with status 3. Its comment promises "where it happened", but a raw pointer only keeps that promise if the reader also knows where each library was mapped in that run, and nothing in the report says so. Once the process is gone, that layout is gone with it.

The comment names two likely culprits: the plug-in's own thread, and the sound thread reading a clip. They need different readings. If the plug-in's code crashes, I want an offset into Halvane.asi that I can look up in its symbols. If the sound thread crashes, the code address is probably deep in a system library and says little; the useful fact is the address it was reading, and whether that memory still exists. For an access violation the exception record already carries this in ExceptionInformation, and the handler ignores it.

The obvious way to name the image is to ask the loader with GetModuleHandleEx and GetModuleFileName. I avoid that here. One playthrough unloads the plug-in just after a clip starts, so a thread may well hold the loader's lock while it waits for the sound thread to stop. If the sound thread then crashes and its handler asks for that lock, the runner could sit there until the test's timeout, which is exactly what this handler exists to prevent.

VirtualQuery gives enough without the loader's module list. For an address inside a mapped image it reports MEM_IMAGE, and AllocationBase is the start of that image, so the offset is a subtraction. To put a name to the base I compare it with GetModuleHandleW(nullptr), which is the runner itself, and with the Module() of sim::Host::Active(), which is the loaded Halvane.asi. Anything else is called another image, still with its offset. Active() returns a pointer, so I check it for null in case the crash comes when no host exists. Before the plug-in is loaded Module() is null, which cannot equal the base of a mapped image.

Take a crash at 00007ff812341234 with Halvane.asi mapped at 00007ff812340000. Today the report ends with that pointer and the thread id, and the next run may show a different pointer for the same fault. With the new report, a further line reads "code at 00007ff812341234: Halvane.asi + 0x1234", and the offset stays 0x1234 wherever the same library lands. If the instruction was reading through a null pointer, one more line says it was reading address zero and that there is no memory there.

The second address is only meaningful for some exceptions. EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR both put the kind of access in the first parameter and the address in the second, so I print it for those two, and only when NumberParameters is at least 2. The kinds are 0 for reading, 1 for writing and 8 for executing; any other value gets a neutral word instead of a guess. A division by zero or an illegal instruction gets the code line alone.

Some places have no image to name. A free region, or an address VirtualQuery refuses, is reported as having no memory; that is also what a jump into an already unloaded plug-in should look like. Memory that is mapped but is not an image, such as the heap or a stack, is reported as outside any image. A crash inside the plug-in's own start-up code may happen before the host has stored its handle, so it would probably read as another image. The offset is still right in that case, so I accept the vaguer name.

I keep the existing line exactly as it is and flush it before doing anything further. If gathering the details goes wrong in a badly damaged process, the code, address and thread are already out. The details follow on their own lines, and a second flush comes before TerminateProcess, because that call does not flush the C runtime's streams. The scenario's name comes from argv[1], stored just before the playthrough starts. It stays valid for the life of the process, and a crash before that point simply omits the line.

What deserves pinning down is that a deliberate null read still exits with status 3, still prints the old line first, and then gives the scenario, an offset into the right image and the touched address. Doing this as a permanent playthrough would need a declaration in the scenarios header, so for now a temporary null read in any scenario is the way to check it. Passing and failing playthroughs should not differ, since the only new work on their path is storing one pointer.

@@ -5,7 +5,11 @@
 // grouped by what they try in the Runner*.cpp files beside this one.
 //
 //   halvane_runner.exe <scenario> <Halvane.asi> <folder>
+//
+// A crash ends it with status 3 and a report on stderr: the scenario, the
+// image and offset of the code, and the memory a bad access touched.
 #include "GameProcess.h"
+#include "Host.h"
 #include "RunnerScenarios.h"
 #include "RunnerSession.h"
 
@@ -20,13 +24,64 @@
 
 namespace {
 
+// The scenario being run, for the crash report; null before it starts.
+const char* runningScenario = nullptr;
+
+// What a bad memory access was doing, from the first parameter of its record.
+const char* AccessName(ULONG_PTR access) {
+  switch (access) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+  }
+  return "accessing";
+}
+
+// One line of the crash report: which image holds `address`, and how far in.
+// Never looks through the loader's list of modules: the sound thread may
+// crash while another thread holds the loader's lock and waits for it.
+void PrintPlace(const char* what, const void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.State == MEM_FREE) {
+    std::fprintf(stderr, "runner:   %s %p: no memory there\n", what, address);
+    return;
+  }
+  if (region.Type != MEM_IMAGE) {
+    std::fprintf(stderr, "runner:   %s %p: memory outside any image\n", what, address);
+    return;
+  }
+  const sim::Host* host = sim::Host::Active();
+  const char* image = "another image";
+  if (region.AllocationBase == GetModuleHandleW(nullptr)) {
+    image = "the runner";
+  } else if (host != nullptr && region.AllocationBase == host->Module()) {
+    image = "Halvane.asi";
+  }
+  const auto offset = static_cast<unsigned long>(static_cast<const char*>(address) -
+                                                 static_cast<const char*>(region.AllocationBase));
+  std::fprintf(stderr, "runner:   %s %p: %s + 0x%lx\n", what, address, image, offset);
+}
+
 // A crash in any thread (the plug-in's, or the sound thread reading a clip)
 // ends the runner at once with where it happened, instead of waiting in a
-// debugger until the test's timeout.
+// debugger until the test's timeout. The first line goes out before the
+// details are gathered, so that it survives whatever they run into.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   std::fprintf(stderr, "runner: CRASHED: exception 0x%08lx at %p (thread %lu)\n", record.ExceptionCode,
                record.ExceptionAddress, GetCurrentThreadId());
+  std::fflush(stderr);
+  if (runningScenario != nullptr) std::fprintf(stderr, "runner:   in scenario %s\n", runningScenario);
+  PrintPlace("code at", record.ExceptionAddress);
+  const bool badAccess =
+      record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (badAccess && record.NumberParameters >= 2) {
+    PrintPlace(AccessName(record.ExceptionInformation[0]),
+               reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+  }
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -82,6 +137,7 @@
     std::fprintf(stderr, "runner: %s\n", error.c_str());
     return 1;
   }
+  runningScenario = argv[1];
   scenario->second(argv[2], argv[3]);
   std::printf("%s: %s\n", argv[1], failures == 0 ? "passed" : "FAILED");
   return failures == 0 ? 0 : 1;
